Keys typed during the width probe should reach the game as the terminal's own line editing would have left them, but that editing is only partly reproduced. Word erase, literal-next and reprint keys arrive as stray bytes, erase cuts a UTF-8 character in half, and a disabled editing key still matches its placeholder byte. Honour these where the saved modes enable them, and treat disabled keys as ordinary input. Control characters should also be echoed in caret form when the terminal does that, instead of being sent raw and moving the cursor.

CookTyped takes the bytes that were typed in raw mode and turns them into what the terminal's saved modes would have produced. For a canonical terminal it handles three editing keys today: VEOF, VERASE and VKILL. Any other byte falls through to the line-end translation and is pushed onto cooked. That promise is kept for simple typing, but not for someone who edits the line with the other keys a canonical terminal offers.

The most common case is word erase. Suppose ICANON, IEXTEN and ICRNL are set, VWERASE is 0x17, and the player types "go nroth", Ctrl-W, "north" and Return. The present lines have no test for VWERASE, so cooked becomes "go nroth\x17north\n", and the game gets a command with a control byte in the middle. With the new lines, Ctrl-W removes "nroth" and keeps the space, so the result is "go north\n".

The second weakness is in VERASE itself, which calls pop_back once and therefore removes one byte. If the input is "caf", the two bytes C3 A9, the erase key and a newline, the present result is "caf\xC3\n", which is no longer valid UTF-8. A terminal with IUTF8 set removes the whole character. LastCharacter steps back over continuation bytes, those matching 10xxxxxx, so the new result is "caf\n". Without IUTF8 it still steps back exactly one byte, as happens now.

The third weakness is the comparison with c_cc. A key can be disabled by setting its slot to _POSIX_VDISABLE, which is 0 on Linux. If VKILL is disabled that way and a NUL byte is typed after "ab", the present comparison matches and throws "ab" away. IsKey first checks that the slot is enabled, so the NUL becomes ordinary input. I use it for the existing keys as well as the new ones, because they all share the same problem.

Word erase, literal-next and reprint are extensions, so they need IEXTEN as well as ICANON. I put that into one constant, extended, and leave VEOF, VERASE and VKILL under lines alone. When the saved modes have IEXTEN off, Ctrl-W and Ctrl-V stay plain bytes, which is what such a terminal would deliver.

There is a choice about what a word is. Some systems erase back to white space, while Linux skips anything that is not a letter, digit or underscore and then erases the run of those. I follow the Linux rule. For "take lamp, " it removes the space and the comma, then "lamp", and leaves "take ". Bytes from 0x80 upwards count as part of a word, so an accented letter does not split it. EraseWord goes through LastCharacter as well, so under IUTF8 it removes whole characters.

Literal-next makes the following byte plain data, and it has to be checked before every other key, or a quoted Ctrl-D would still be taken as VEOF. Take the bytes 0x16, 0x04 and a carriage return. At present 0x16 is pushed, 0x04 is skipped because the line is not empty, and the result is "\x16\n". With the new lines the result is "\x04\n". The quoted byte also bypasses the line-end translation, so a quoted carriage return stays a carriage return even with ICRNL.

That has a consequence for lineEmpty, which today decides by looking for a newline at the end of cooked. A quoted newline is part of the current line, yet the old test would treat it as a line end, and the erase key could not remove it. So I keep lineStart, the index at which the current line begins, and move it only when an unquoted newline is pushed. For input without quoting the two tests agree, because such a newline is the only thing that ever starts a new line.

Keeping lineStart also makes the kill key simpler, since it becomes a resize to that index instead of a loop of pop_back calls. The end-of-file key keeps its present meaning: at an empty line it ends the input, and elsewhere it is skipped. I deliberately do not move lineStart when it is skipped, because that would change when a second Ctrl-D closes the input, and that is a separate question.

If literal-next is the last byte typed before the probe ends, there is nothing to quote yet. The flag simply goes out of scope and the key is dropped, so the next key the player types is not quoted. Passing 0x16 on to the game would be worse, because no canonical terminal with that key enabled hands it over. The reprint key is also dropped: the echo happens once, after all the editing, so the line is already displayed in its final form.

The echo needs attention because quoting exists mostly to enter control characters. The present code writes cooked to the terminal unchanged, so an escape byte is interpreted by the terminal. An arrow key that sends ESC [ A moves the cursor up instead of showing anything. A terminal with ECHOCTL shows "^[[A", and Echoed now does the same. Flipping bit 0x40 gives the letter, and it also turns DEL into "^?".

Tabs and newlines are left as they are in the echo, since the terminal's output modes still have to end the lines. A quoted newline is therefore displayed as a line break, although a real terminal would probably show it as "^J". Telling the two apart would mean recording which bytes were quoted, which I do not think is worth it for a display detail. The typed string itself holds the right bytes either way, because the caret form goes only to WriteAll and never into cooked.

An alternative is to leave the terminal in canonical mode and let it do the editing, but a cursor-position report does not end in a newline, so the probe could not read it in time. Another is to push the bytes back into the terminal's input queue, which some systems restrict. Extending CookTyped is the smaller step, and it already has the saved modes at hand. IUTF8, ECHOCTL and the three extra slots are not in POSIX, but Linux and macOS both define them.

A test should probably drive this through a pseudo-terminal, setting the modes before the probe and writing keys while it waits. It should pin down the word-erase and UTF-8 examples above, the quoted Ctrl-D, and a NUL with VKILL disabled. It should also check that Ctrl-W passes through when IEXTEN is off, and that an escape byte is echoed as "^[" with ECHOCTL while the typed string keeps the single byte. The caller in main passes keyboard.typed and needs no change, since the signature and the meaning of the return value stay the same.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -97,32 +98,108 @@
     return 0;
 }
 
+// Whether c is the key that the modes set for slot; a disabled slot has none.
+bool IsKey(const termios& modes, int slot, char c) {
+    const cc_t key = modes.c_cc[slot];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// Where the last character of text begins, lineStart at the earliest; text
+// must reach past lineStart. Without utf8 every byte is a character.
+size_t LastCharacter(const std::string& text, size_t lineStart, bool utf8) {
+    size_t at = text.size();
+    do {
+        --at;
+    } while (utf8 && at > lineStart && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Letters, digits and '_' make words; so does everything beyond ASCII.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Takes the last word of the line off text, and what follows that word.
+void EraseWord(std::string* text, size_t lineStart, bool utf8) {
+    bool inWord = false;
+    while (text->size() > lineStart) {
+        const size_t last = LastCharacter(*text, lineStart, utf8);
+        const bool wordPart = IsWordByte((*text)[last]);
+        if (inWord && !wordPart) {
+            return;
+        }
+        inWord = wordPart;
+        text->resize(last);
+    }
+}
+
+// What the terminal shows for text: where its modes say so, the control
+// characters as ^X, except tabs and line ends.
+std::string Echoed(const termios& modes, const std::string& text) {
+    if ((modes.c_lflag & ECHOCTL) == 0) {
+        return text;
+    }
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n') {
+            shown.push_back('^');
+            shown.push_back(static_cast<char>(byte ^ 0x40));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 // What was typed in raw mode, made what the terminal's own modes would have
-// made of it: the line ends translated, echoed where the terminal echoes.
+// made of it: the editing keys obeyed, the line ends translated, echoed where
+// the terminal echoes.
 // False when it ends the input (the end-of-file key at a line's start).
 bool CookTyped(int fd, const termios& modes, std::string* typed) {
     std::string cooked;
     bool open = true;
     const bool lines = (modes.c_lflag & ICANON) != 0;
-    const auto lineEmpty = [&cooked] { return cooked.empty() || cooked.back() == '\n'; };
+    const bool extended = lines && (modes.c_lflag & IEXTEN) != 0;
+    const bool utf8 = (modes.c_iflag & IUTF8) != 0;
+    // Kept, not looked for: a newline typed literally does not end the line.
+    size_t lineStart = 0;
+    const auto lineEmpty = [&] { return cooked.size() == lineStart; };
+    bool literal = false;  // true right after the literal-next key
     for (const char c : *typed) {
-        if (lines && c == static_cast<char>(modes.c_cc[VEOF])) {
+        if (literal) {
+            literal = false;
+            cooked.push_back(c);
+            continue;
+        }
+        if (extended && IsKey(modes, VLNEXT, c)) {
+            literal = true;
+            continue;
+        }
+        // The line is echoed once, when it is edited: nothing to reprint.
+        if (extended && IsKey(modes, VREPRINT, c)) {
+            continue;
+        }
+        if (lines && IsKey(modes, VEOF, c)) {
             if (lineEmpty()) {
                 open = false;
                 break;
             }
             continue;
         }
-        if (lines && c == static_cast<char>(modes.c_cc[VERASE])) {
+        if (lines && IsKey(modes, VERASE, c)) {
             if (!lineEmpty()) {
-                cooked.pop_back();
-            }
-            continue;
-        }
-        if (lines && c == static_cast<char>(modes.c_cc[VKILL])) {
-            while (!lineEmpty()) {
-                cooked.pop_back();
-            }
+                cooked.resize(LastCharacter(cooked, lineStart, utf8));
+            }
+            continue;
+        }
+        if (extended && IsKey(modes, VWERASE, c)) {
+            EraseWord(&cooked, lineStart, utf8);
+            continue;
+        }
+        if (lines && IsKey(modes, VKILL, c)) {
+            cooked.resize(lineStart);
             continue;
         }
         if (c == '\r' && (modes.c_iflag & IGNCR) != 0) {
@@ -135,10 +212,14 @@
             in = '\r';
         }
         cooked.push_back(in);
+        if (in == '\n') {
+            lineStart = cooked.size();
+        }
     }
     // The terminal's own output modes end the echoed lines.
     if ((modes.c_lflag & ECHO) != 0) {
-        WriteAll(fd, cooked.data(), cooked.size());
+        const std::string shown = Echoed(modes, cooked);
+        WriteAll(fd, shown.data(), shown.size());
     }
     typed->swap(cooked);
     return open;
